The format-profile tests pin the usage text only for calls with missing arguments. Asking for help, and passing an option the tool does not know, are both unchecked. Cover them, so that a wrong status, stray output or an unwanted file is noticed.

The command documents three outcomes around its options: `--help` prints the usage with status 0, a missing template or `-o` value prints it with status 1, and another option is a `dorvane::Error` with nothing printed and no file written. The usage assertion in this test expects status 1, so it pins only the middle outcome. If `--help` started to fall into the missing-template path, it would still print the right text but return 1, and a script that checks the status would take a request for help as a failure.

The help check belongs right after the status 1 assertions, because the contrast is the point: the text is the same and the status differs. I spell the usage string out again instead of comparing with `USAGE`, since a comparison with the constant would follow any accidental change to the text. For `--help` as the only argument, the test expects `rc` 0 and the usage line with its line break.

The unknown option gets its own test, because it ends in an exception and needs the stream after the throw. It has to call `main` directly, with `format-profile` as the first element. The template and the output path are both valid there, so `--bogus` is the only thing left to refuse. I put it once before the template and once after the `-o` value, because a parser that stops looking once it has both paths would accept the second form and write the profile. Under the present tests, such a silent acceptance would probably go unnoticed.

For `--bogus`, template, `-o`, `unknown.json`, the test expects an `Error`, an empty output stream and no `unknown.json`, and the same when `--bogus` comes last. The streams are created anew for each argument list, so output from one form cannot be blamed on the other. I leave the wording of the error unpinned, because the command's description promises only the error type.

@@ -79,6 +79,10 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out, "用法: format-profile 模板.docx [-o profile.json]\n");
   }
+  // Asking for the usage is no mistake: the same text, but status 0.
+  Outcome help = run({"--help"});
+  EXPECT_EQ(help.rc, 0);
+  EXPECT_EQ(help.out, "用法: format-profile 模板.docx [-o profile.json]\n");
   // An empty -o value is an error naming the option, not a silent switch to printing.
   std::ostringstream o, e;
   try {
@@ -97,6 +101,20 @@
   Outcome r = run({"-o", out.string(), tpl.string()});
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(files::read_file(out), expected_json());
+}
+
+TEST_F(CliTest, RefusesUnknownOptions) {
+  const fs::path out = dir / "unknown.json";
+  // The template and the output are both good, so the option alone is what is refused, before the
+  // paths as well as after them.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"format-profile", "--bogus", tpl.string(), "-o", out.string()},
+           {"format-profile", tpl.string(), "-o", out.string(), "--bogus"}}) {
+    std::ostringstream o, e;
+    EXPECT_THROW(main(args, o, e), Error);
+    EXPECT_EQ(o.str(), "");
+    EXPECT_FALSE(fs::exists(out));
+  }
 }
 
 TEST_F(CliTest, RefusesToOverwriteTheTemplate) {
